The fuzz check of RemovalSettings::adjust accepts a result that was rounded with the wrong CUTLEVEL, because it only asks for closeness to the product. Make it hold the result to the CUTLEVEL in use, and exercise each documented CUTLEVEL on every input long enough for the direct check.

The check compares the adjusted value with the exact product and accepts any distance up to one step of the kept decimals, or two steps for a negative product. That bound is the same for every cutLevel, so it cannot tell truncation, rounding half up and rounding up apart. In addition, the direct call takes cutLevel from a whole signed byte, and only three of its 256 values are documented levels, so most inputs probably exercise the fallback that adds no offset.

RemovalSettings documents the rule: an offset of 0.5, 0.9 or 0 of the last kept unit is added, then the sum is truncated toward zero, and any other CUTLEVEL counts as offset 0. I can therefore add the offset to the product and require that the result lies between that sum and less than one unit nearer to zero. Comparing the results of the three levels with each other would be weaker, since three equal results would still be in order. The existing tolerance check stays, and both conditions share the message that prints the arguments.

Take a productivity of 1, a factor of 0.32, a KETA of 1 and RoundUp. The right result is 0.4, but a wrong 0.3 is only 0.02 from the product and passes today, because the tolerance is just over 0.1. With the offset the sum is 0.41, so 0.3 has lost 0.11, more than one unit, and fails, while 0.4 has lost 0.01 and passes. For a product of -0.35 the sum is -0.26 and the right result is -0.2, which has lost 0.06 and passes too.

The direction of the truncation has to follow the sign of the sum, not of the product, because the offset can carry a small negative product above zero. The bound needs the same allowance for long double error that the tolerance already contains, so for very large products it distinguishes the levels less sharply. The byte from the input must still be passed as it is, so that undocumented levels remain covered, with the three documented levels tried in addition on the same productivity, factor and KETA.

@@ -31,10 +31,21 @@
     FUZZ_CHECK(adjusted->raw() % step == 0);
     const long double steps = exact >= 0 ? 1.0L : 2.0L;
     const long double tolerance = steps / std::pow(10.0L, kept) + std::fabs(exact) * 1e-15L + 1e-12L;
-    if (std::fabs(adjusted->toLongDouble() - exact) > tolerance) {
+    // The offset of the CUTLEVEL tells the levels apart: the truncation takes
+    // less than one step, toward zero, from the product plus the offset.
+    const long double unit = 1.0L / std::pow(10.0L, kept);
+    const long double slack = std::fabs(exact) * 1e-15L + 1e-12L;
+    const long double offset = cutLevel == RemovalSettings::RoundHalfUp ? 0.5L
+                               : cutLevel == RemovalSettings::RoundUp   ? 0.9L
+                                                                        : 0.0L;
+    const long double shifted = exact + offset * unit;
+    const long double cut = shifted >= 0 ? shifted - adjusted->toLongDouble() : adjusted->toLongDouble() - shifted;
+    const bool cutAsAsked = cut >= -slack && cut <= unit + slack;
+    if (!cutAsAsked || std::fabs(adjusted->toLongDouble() - exact) > tolerance) {
         std::fprintf(stderr, "adjust(%s, %s, %d, %d) = %s\n", qPrintable(productivity.toText()),
                      qPrintable(factor.toText()), keta, cutLevel, qPrintable(adjusted->toText()));
         FUZZ_CHECK(std::fabs(adjusted->toLongDouble() - exact) <= tolerance);
+        FUZZ_CHECK(cutAsAsked);
     }
 }
 
@@ -48,6 +59,9 @@
         std::memcpy(&p, data, 8);
         std::memcpy(&f, data + 8, 8);
         checkAdjust(Fixed::fromRaw(p), Fixed::fromRaw(f), int(std::int8_t(data[16])), int(std::int8_t(data[17])));
+        // That last byte is seldom a documented CUTLEVEL: try each of them too.
+        for (const int level : {RemovalSettings::RoundHalfUp, RemovalSettings::RoundUp, RemovalSettings::Truncate})
+            checkAdjust(Fixed::fromRaw(p), Fixed::fromRaw(f), int(std::int8_t(data[16])), level);
     }
 
     const FuzzFolder &folder = FuzzFolder::instance();
